`dialogNameFilter` treats whatever stands in the parentheses at the end of a description as blank- or semicolon-separated patterns. "Text (UTF-8)|*.txt" therefore offers a pattern "UTF-8", and the user no longer sees the remark as part of the name. "Images (*.png, *.jpg)|*.png;*.jpg" yields a pattern "*.png," with its comma.

When a filter has patterns of its own, parentheses whose words contain no wildcard and match none of those patterns, ignoring case, should stay in the description. Commas between shown patterns should separate them, while a name such as "*.c,v" stays whole. Filters that show ordinary patterns must convert as they do now.

`dialogNameFilter` turns "description|patterns" pairs into the form that Qt's file dialogs take. When a description ends in a closing parenthesis, the present code looks for the last opening one, splits the text between them at blanks and then at semicolons, and pushes each non-empty piece into `patterns`. It then cuts the parentheses off the description. Nothing checks whether those pieces look like file patterns at all.

That is right for "ZAM Settings File (*.zam)|*.ZAM", which is the kind of text the code was written for. It is wrong for a description that ends in a remark. With "Text (UTF-8)|*.txt" the only piece is "UTF-8", so it becomes the first pattern, "*.txt" follows it, and the result is "Text (UTF-8 *.txt)". The dialog then also matches a file named UTF-8, and the remark has moved out of the description into the pattern list.

The second weakness lies in the separators. People often write a visible list with commas, as in "Images (*.png, *.jpg)|*.png;*.jpg". The split at the blank gives "*.png," and "*.jpg". The pair's own "*.png" does not equal "*.png,", so it counts as unknown and is added at the end. The result is "Images (*.png, *.jpg *.png)", with one pattern that hardly any file name fits. Without the blank it is worse, because "*.png,*.jpg" then stays a single pattern.

To tell a remark from a list I need the pair's own patterns before I read the parentheses, whereas today they are only read afterwards. I therefore collect them first, into `own`, through a helper that trims the pieces and drops the empty ones, just as the present loop does. A last description without a partner gets an empty `own`. The merge at the end then only has to add what `patterns` does not yet contain, with the same comparison that keeps case, so "*.ZAM" still joins "*.zam".

The rule for a remark is deliberately narrow. The parentheses stay in the description only if the pair has patterns of its own, there is at least one word between the parentheses, no word contains '*', '?' or '[', and no word equals one of the pair's own patterns when case is ignored. A single word that looks like a pattern makes the whole group a list, so "(README *.txt)" keeps both words as patterns, as it does now. Judging word by word would split one pair of parentheses between description and patterns, and the outcome would be hard to predict.

A wildcard test alone would be simpler, but it would break names without wildcards. "Build file (Makefile)|Makefile" gives "Build file (Makefile)" today, and with only that test it would become "Build file (Makefile) (Makefile)". Comparing with `own` avoids this. Ignoring case matters as well, because "Build file (makefile)|Makefile" currently offers both spellings, which is the very purpose of keeping the shown patterns on a system whose file names have case.

The requirement that `own` is not empty covers a description that stands alone. "Readme (README)" with no partner has nothing but its parentheses to take patterns from, so they must go on supplying them. Treating them as a remark there would leave the filter with no pattern. Empty parentheses are not a remark either: "Text ()|*.txt" still becomes "Text (*.txt)".

For commas I considered adding ',' as a third plain separator next to the blank and the semicolon. That would cut "*.c,v", a perfectly good pattern for revision files, into "*.c" and "v". A comma therefore separates only at the end of a word or directly before a '*'. This handles both "*.png, *.jpg" and "*.png,*.jpg" and leaves "*.c,v" whole. A word that the pair itself lists is never cut, so even "(*.c,*)|*.c,*" converts as before.

With the new lines, "Text (UTF-8)|*.txt" gives `own` as "*.txt" and the words as "UTF-8". That word has no wildcard and does not equal "*.txt", so `patterns` starts empty, the description stays "Text (UTF-8)", and the result is "Text (UTF-8) (*.txt)". Qt takes the patterns from the last pair of parentheses, so the additional pair in front of it is harmless. "Images (*.png, *.jpg)|*.png;*.jpg" gives the words "*.png" and "*.jpg". Both wildcards mark a list, the pair adds nothing new, and the result is "Images (*.png *.jpg)".

A remark may contain commas and blanks too. In "Text (UTF-8, no BOM)|*.txt" the words are "UTF-8", "no" and "BOM", but they only serve the decision. The description itself is left untouched, so the comma survives in "Text (UTF-8, no BOM) (*.txt)". One ambiguity remains: a plain name in the parentheses that the pair does not list, such as "Build file (GNUmakefile)|Makefile", now reads as a remark and is no longer offered. I accept that, since nothing in the text sets such a name apart from a remark, and the caller can list it after the '|' to have it matched.

The callers should not notice anything for their present texts. The save dialog passes `SettingsFilter`, whose shown pattern has a wildcard, so the result is still "ZAM Settings File (*.zam *.ZAM)". The filters that the tests use, among them "All|*.*;*|Logs (*.log;*.LOG)|*.log", have either no parentheses or wildcards inside them, and they contain no commas. The function's signature stays as it is, and the pieces are still views into the caller's text.

Tests should pin down the two examples above, along with "*.png,*.jpg" written without a blank. They should also hold the cases that must not move: "(*.c,v)|*.c,v", "(makefile)|Makefile", a lone "Readme (README)", and empty parentheses. A mixed group such as "Docs (README *.txt)|*.txt" is worth a check as well, because it fixes the decision that one wildcard makes the whole group a list.

@@ -2,10 +2,12 @@
  * Makes the two texts a settings file dialog needs: the path to save to and the list of name
  * filters. Both save path overloads run one template, so narrow and UTF-16 names follow the same
  * rule. The filter conversion cuts its input into views, which stay valid because the caller's
- * text outlives the call, and copies them into the result.
+ * text outlives the call, and copies them into the result. Parentheses that end a description may
+ * show patterns or hold a remark; only patterns are taken out of the description.
  */
 #include "files/settingsnames.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zam {
@@ -44,6 +46,64 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+bool contains(const std::vector<std::string_view> &patterns, std::string_view pattern)
+{
+    return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+// The patterns of a list like "*.a; *.b", trimmed and without the empty ones.
+std::vector<std::string_view> listedPatterns(std::string_view list)
+{
+    std::vector<std::string_view> patterns;
+    for (auto p : split(list, ';')) {
+        p = trimBlanks(p);
+        if (!p.empty())
+            patterns.push_back(p);
+    }
+    return patterns;
+}
+
+// The words between a description's parentheses. A comma separates only at the end of a word or
+// before a '*', so "*.c,v" stays whole, and so does any word that the filter itself lists.
+std::vector<std::string_view> shownWords(std::string_view shown,
+                                         const std::vector<std::string_view> &own)
+{
+    std::vector<std::string_view> words;
+    for (auto run : split(shown, ' ')) {
+        for (auto word : split(run, ';')) {
+            std::size_t at = contains(own, word) ? std::string_view::npos : word.find(',');
+            while (at != std::string_view::npos) {
+                if (at + 1 < word.size() && word[at + 1] != '*') {
+                    at = word.find(',', at + 1);
+                    continue;
+                }
+                if (at > 0)
+                    words.push_back(word.substr(0, at));
+                word.remove_prefix(at + 1);
+                at = word.find(',');
+            }
+            if (!word.empty())
+                words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// True for the words of "Text (UTF-8)|*.txt": no wildcard, and none of the filter's own patterns
+// in any case. Without own patterns the words are all there is to match, so they are no remark.
+bool isRemark(const std::vector<std::string_view> &words, const std::vector<std::string_view> &own)
+{
+    for (auto word : words) {
+        if (word.find_first_of("*?[") != std::string_view::npos)
+            return false;
+        for (auto p : own) {
+            if (toUpper(p) == toUpper(word))
+                return false;
+        }
+    }
+    return !words.empty() && !own.empty();
 }
 
 template <typename Char>
@@ -89,6 +149,9 @@
     // still listed.
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         std::string_view description = trimBlanks(parts[i]);
+        std::vector<std::string_view> own;
+        if (i + 1 < parts.size())
+            own = listedPatterns(parts[i + 1]);
         std::vector<std::string_view> patterns;
         // Patterns shown in the description's trailing parentheses come first.
         if (description.ends_with(')')) {
@@ -97,26 +160,19 @@
                 // The 2 stands for the two parentheses: "(*.zam)" has 7 characters and open is 0,
                 // which leaves the 5 of "*.zam".
                 const auto shown = description.substr(open + 1, description.size() - open - 2);
-                for (auto word : split(shown, ' ')) {
-                    for (auto p : split(word, ';')) {
-                        if (!p.empty())
-                            patterns.push_back(p);
-                    }
+                const auto words = shownWords(shown, own);
+                // A remark stays: "Text (UTF-8)|*.txt" becomes "Text (UTF-8) (*.txt)".
+                if (!isRemark(words, own)) {
+                    patterns = words;
+                    description = trimBlanks(description.substr(0, open));
                 }
-                description = trimBlanks(description.substr(0, open));
             }
         }
-        if (i + 1 < parts.size()) {
-            for (auto p : split(parts[i + 1], ';')) {
-                p = trimBlanks(p);
-                // An empty pattern counts as known and is dropped. The comparison keeps case, so
-                // "*.ZAM" joins "*.zam" and the result ends in "(*.zam *.ZAM)".
-                bool known = p.empty();
-                for (auto q : patterns)
-                    known = known || q == p;
-                if (!known)
-                    patterns.push_back(p);
-            }
+        // The comparison keeps case, so "*.ZAM" joins "*.zam" and the result ends in
+        // "(*.zam *.ZAM)".
+        for (auto p : own) {
+            if (!contains(patterns, p))
+                patterns.push_back(p);
         }
         if (!out.empty())
             out += ";;";
